The end-to-end test can hang. It waits without limit for the service executable to announce its port, and again without limit for it to end after SIGTERM. When the announcement fails, the failure text does not show what the service printed. Bound both waits, and kill and collect a service that outlasts the second one. Treat an incomplete announcement as a failed start, and report the service's standard output in that failure. The test should also check that the service is still running after the exchange and ends on SIGTERM, and a second case should cover a start that exceeds its limit.

ServiceProcess has two places where it can wait forever. The constructor loops on a blocking read until the text contains "users", and the only other way out is a read that returns zero or less. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. A service that starts but never prints its announcement blocks the first, and a service that ignores SIGTERM blocks the second. In both cases the test gives no verdict of its own, and whatever runs it has to cut it off.

The second weakness is the failure text. When the port stays 0, the assertion only says that the service did not announce its port. The constructor has collected the service's standard output by then, but in a local string that is gone when it returns. I want that text in the message, because it is the first thing anyone would look for. Only descriptor 1 is redirected into the pipe, so this covers standard output and not standard error.

For the start I put poll in front of each read and compute the remaining time from one steady_clock deadline. Giving every poll the full limit would be simpler, but a service that prints a little now and then would restart the clock each time. With one deadline, the whole announcement has to arrive within the limit. A poll that fails ends the loop, just as a failing read does today, and a closed pipe still shows up as a read that returns 0.

The limit is checked before poll is called, so a limit of 0ms gives up without reading anything. That makes the limit useful as a constructor parameter with a default: a test can pass 0ms and get the same result every time, however quickly the service starts. I considered running some other program that stays silent, but the program is started through BuiltProgram, which puts the emulator in front of it in a cross build, so a host tool would not be a reliable substitute.

A time limit also makes partial text more likely, so the port parsing needs care. Today the code looks for "127.0.0.1:" after the loop, whatever ended the loop. Suppose the service prints "signalling on 127.0.0.1:41" and then closes its output. The present lines set port to 41, the assertion on the port passes, and the test goes on to connect to a port that may be wrong. If the text stops right after the colon, std::stoi throws inside the constructor.

With the new lines the port is parsed only once "users" has arrived. The same truncated text leaves port at 0, and the assertion fails with that text in its message. A complete announcement such as "signalling on 127.0.0.1:41234" followed by a part containing "users" gives 41234 both before and after. The present loop already waits for that word, so I ask nothing new of a service that starts properly.

For the end I move the work into a stop() function that returns a bool, and the destructor calls it. The test needs a result it can check, and a destructor cannot give one. An expectation inside the destructor would also fire in cases where the start has already failed, which would only add noise to the real failure. A separate function lets the main case state the check where it belongs, after both peers are gone.

stop() first calls waitpid with WNOHANG. A result other than 0 means that the child is no longer running, so the service ended before anyone asked it to, and stop() returns false. Without this step a crashed service would look like a clean stop, because signalling a child that has ended but has not been collected succeeds, and the following waitpid collects it. After SIGTERM, stop() polls with wait_until, the bounded wait that the tests already share. If the limit passes, it sends SIGKILL and waits for that, so no child is left behind.

I do not check the exit code. Whether the service catches SIGTERM and returns 0, or is ended by the signal itself, is not something these lines establish, and an emulator in between could blur it further. Ending on SIGTERM is already what the present destructor depends on, since otherwise it would never return. The expectation therefore turns a silent assumption into a check without asking the service for anything new.

The limits should be generous, because they exist to turn a hang into a failure and not to measure speed. The service generates its certificate on first start, and under an emulator that can probably take a good while. I take 60 seconds for the start and 30 seconds for the end. A healthy run returns as soon as the condition holds, so the larger values cost nothing there.

The second case starts the service with a limit of 0ms and pins down three things: the port stays 0, the collected output is empty, and the child has been collected once the holder goes out of scope. The last one is checked with waitpid, which returns -1 for a process that is no longer a child of this one. The signal may reach the child before it has even replaced itself with the service. For that reason the case does not check the result of stop(), only that nothing remains.

Setting pid to -1 at the top of stop() lets the main case call it explicitly and the destructor call it again without signalling a process number that may have been reused. The pipe stays open until the destructor, so the service can still write while it shuts down. The comment above the struct has to change as well, since SIGTERM at scope end is no longer the whole story.

@@ -5,10 +5,12 @@
 #include "signal_support.h"
 #include "signalling.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +31,11 @@
 const PeerCredentials kClientCreds{"cu", "cp", "cf"};
 const PeerCredentials kHostCreds{"hu", "hp", "hf"};
 
+// Generous, since the first start generates a certificate, maybe under an emulator: they turn a
+// hang into a failure and do not measure speed.
+constexpr std::chrono::milliseconds kStartLimit = 60000ms;
+constexpr std::chrono::milliseconds kStopLimit = 30000ms;
+
 std::string take(char *text)
 {
 	std::string out(text);
@@ -36,13 +43,16 @@
 	return out;
 }
 
-// The service executable in a child process, stopped with SIGTERM at scope end.
+// The service executable in a child process, stopped by stop() or at scope end: with SIGTERM, and
+// with SIGKILL when it outlasts kStopLimit.
 struct ServiceProcess {
 	pid_t pid = -1;
 	int out = -1;
-	uint16_t port = 0;
+	uint16_t port = 0;  // stays 0 when the announcement is not complete within the start limit
+	std::string output; // what the service printed on standard output while starting
 
-	explicit ServiceProcess(const std::string &seed)
+	explicit ServiceProcess(const std::string &seed,
+	                        std::chrono::milliseconds start_limit = kStartLimit)
 	{
 		tovrin_test::BuiltProgram service({std::string(TOVRIN_BINARY_DIR) + "/service/tovrin-service",
 		                                   "--seed", seed, "--port", "0", "--no-stun"});
@@ -56,25 +66,44 @@
 		}
 		close(pipe_fds[1]);
 		out = pipe_fds[0];
-		// It announces "signalling on 127.0.0.1:PORT" once it listens.
-		std::string text;
+		// It announces "signalling on 127.0.0.1:PORT" once it listens. One deadline covers the
+		// whole announcement, however many reads it takes.
+		auto deadline = std::chrono::steady_clock::now() + start_limit;
+		bool announced = false;
 		char chunk[256];
-		while (text.find("users") == std::string::npos) {
+		while (!announced) {
+			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			        deadline - std::chrono::steady_clock::now());
+			if (left <= 0ms) break;
+			pollfd ready{out, POLLIN, 0};
+			if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
 			ssize_t n = read(out, chunk, sizeof chunk);
 			if (n <= 0) break;
-			text.append(chunk, static_cast<size_t>(n));
+			output.append(chunk, static_cast<size_t>(n));
+			announced = output.find("users") != std::string::npos;
 		}
-		size_t at = text.find("127.0.0.1:");
-		if (at != std::string::npos) port = static_cast<uint16_t>(std::stoi(text.substr(at + 10)));
+		if (!announced) return; // a port number cut short must not pass for the real one
+		size_t at = output.find("127.0.0.1:");
+		if (at != std::string::npos) port = static_cast<uint16_t>(std::stoi(output.substr(at + 10)));
 	}
 	~ServiceProcess()
 	{
-		if (pid > 0) {
-			kill(pid, SIGTERM);
-			int status = 0;
-			waitpid(pid, &status, 0);
-		}
+		stop();
 		if (out >= 0) close(out);
+	}
+	// Ends the service and collects it. True when it was still running and ended on SIGTERM.
+	bool stop()
+	{
+		if (pid <= 0) return false;
+		pid_t child = pid;
+		pid = -1;
+		if (waitpid(child, nullptr, WNOHANG) != 0) return false; // it ended by itself
+		kill(child, SIGTERM);
+		if (wait_until([child] { return waitpid(child, nullptr, WNOHANG) == child; }, kStopLimit))
+			return true;
+		kill(child, SIGKILL);
+		waitpid(child, nullptr, 0);
+		return false;
 	}
 };
 
@@ -99,7 +128,8 @@
 	TempDir dir;
 	std::ofstream(dir.path + "/seed.json") << kSeed;
 	ServiceProcess service(dir.path + "/seed.json");
-	ASSERT_NE(service.port, 0) << "the service did not announce its port";
+	ASSERT_NE(service.port, 0) << "the service did not announce its port; it printed: \""
+	                           << service.output << "\"";
 	// The service made its CA on first start; the SDK trusts it through the environment.
 	setenv("TOVRIN_EXTRA_CA_FILE", (dir.path + "/ca.pem").c_str(), 1);
 
@@ -141,6 +171,23 @@
 		EXPECT_STREQ(bob.rec.answers[0].creds.ice_ufrag, "hu");
 	}
 	unsetenv("TOVRIN_EXTRA_CA_FILE");
+	EXPECT_TRUE(service.stop()) << "the service ended early or did not end on SIGTERM";
+}
+
+TEST(ServiceProcessSignal, StartPastItsLimitIsGivenUpAndCollected)
+{
+	TempDir dir;
+	std::ofstream(dir.path + "/seed.json") << kSeed;
+	pid_t child = -1;
+	{
+		ServiceProcess service(dir.path + "/seed.json", 0ms);
+		child = service.pid;
+		ASSERT_GT(child, 0);
+		EXPECT_EQ(service.port, 0);
+		EXPECT_EQ(service.output, "");
+	}
+	// Already collected at scope end, so it is no child of this process any more.
+	EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 } // namespace
